The tests of aborted conversions, bad sources, a range past the source's end and a refused second start all begin where no file stands at the destination, then check that none appeared. A converter that deleted or emptied a user's older file before failing would pass them. The tests should also cover a destination that already holds a file: after such a run that file must be intact, with nothing left beside it. A finished conversion should be shown to replace the older file completely, in the formats the tests already convert to. Keep the existing no-file cases.

The converter makes a clear promise about its destination. The comment on Abort says that the destination is left as it was, and the encoder's header says that the output goes to a temporary name beside the destination, which only Finish renames over it. This matters most when the user converts over a file that already exists, because a run that fails or is stopped must not cost them that file.

The present checks look at only half of this promise. The abort slot starts from the folder abortout, which it creates and puts nothing into, and then requires that the folder's entry list is empty. The bad-source slot does the same with badout. The range slot asks only that past.wav does not exist, and the busy slot asks only that second.wav does not exist.

Take the first abort under the present lines. The destination is long.mp3 in an empty folder. A converter that opened long.mp3 for writing at the start and deleted it on Abort would leave the folder empty, and the check would pass. The same converter pointed at a user's older long.mp3 would destroy it, and these lines would not notice.

With an older file in place, the same run gives a different verdict. I fill long.mp3 with a 32-byte line repeated 50000 times, which is 1,600,000 bytes, and abort. The folder must then hold exactly long.mp3, with exactly those bytes. The deleting converter now fails because the folder is empty, and a converter that truncates the file fails because the bytes differ. A forgotten temporary file is a third kind of failure, and it shows up as an extra name in the folder.

Four slots need the same preparation and the same check, so both belong in small helpers in the anonymous namespace. PrepareDestination creates the folder, removes whatever stands under the name and writes the older content if it is wanted. DestinationFault compares the folder with that state. It returns a text instead of a bool, because a bare false would not say whether a stray file remains or the older file has changed. Compared against an empty QString, the text appears in the failure output.

DestinationFault judges the whole folder, so each destination needs a folder without other outputs. The shared out folder does not suit this, since it also holds range.wav, whole.wav and more. The range case therefore moves to past/past.wav and the refused start to refused/second.wav. The check on the folder is stricter than the old check on one name, because it also catches a temporary file with any other name. It uses the same QDir::Files and QDir::Hidden filter as the present abort and bad-source checks, so the case without an older file loses nothing.

For the abort slot I use data rows, one with no file there and one with an older file. The three parts of that slot (Abort, Close and destruction) can then share one destination that is prepared once. Each part must leave it as prepared, so the next part starts from a known state. With separate names for the three parts, each older file would show up in the folder list of the next check. The slot's name says that no file is left, which is no longer the whole truth, so it becomes abortLeavesTheDestination.

The bad-source slot already has data rows of its own, and doubling them would touch each row for no gain. A loop over false and true around the conversion is enough there, with a fresh converter and Recorder in each pass. The error code and the description are checked in both passes, so an older file must not change what the user is told either.

The range case needs more care because one converter and one Recorder run through the whole slot. Three conversions have ended before it, so the pass without an older file waits for the fourth terminal event and the pass with one waits for the fifth. StartConvert clears the range, so setRangeStart(10) and setRangeLength(1) have to stand inside the loop. Outside it, the second pass would convert the whole source and end in done.

The refused start is a different path: the converter answers ErrBusy while another conversion runs. The slot gets the same two rows, and both destinations are prepared before the first StartConvert, so no file work comes between the two starts. The running conversion's busy.wav is prepared as well. Otherwise the second row could find the busy.wav of the first row, and the existence check would say little. Since the older content may itself stand at busy.wav, existence alone no longer proves a conversion, so ffprobe must also report the container wav.

The unwritable destinations contain a related case. The row that asks for a file below file.txt runs into an existing file, but the slot creates that file empty, and an empty file cannot show a loss of content. I write the older content into it and compare the bytes afterwards. The present check on the folder's entries stays as it is.

The other side of the promise is that a finished run really replaces the file. I add a slot with one row for each entry of Targets, so the WAV, ACM, MP3, WMA and OGG settings are all covered from the WAV source. It checks the container, the codec and the length, and then that the older line occurs nowhere in the output. A writer that overwrote the file in place without truncating it could leave a tail of the old content, and the container might still probe correctly. I do not compare the output with a second conversion byte by byte, because some containers probably carry values that differ from run to run.

I considered checking that the older file is still there while a conversion runs, since the rename comes last. That would depend on how far the job thread has got when the test looks, so it could fail on a fast machine without any fault in the converter. The state after the terminal event, or after the destructor returns, does not depend on timing. I therefore check only there.

No program code has to change, because the promised behaviour follows from the temporary name and the final rename. The helpers use writeFileBytes and fileBytes from TestEnv.h, which the file already includes. The comments that speak of leaving no file need new wording where an older file may now be present, and the line at the top of the file that lists what is tested should mention the older file too.

@@ -1,6 +1,7 @@
 // The converter's converting half: generated sources of each kind through
 // every output format (checked with ffprobe and mutagen), ranges, bad sources,
-// abort, and the one-terminal-event rules the batch run relies on.
+// abort, what becomes of an older file at the destination, and the
+// one-terminal-event rules the batch run relies on.
 #include "ConverterTools.h"
 #include "EndRecorder.h"
 #include "audio/ConverterCodecs.h"
@@ -202,6 +203,41 @@
     return headers;
 }
 
+// One line of the older file that stands at a destination before a run.
+constexpr char kOlderLine[] = "An older file of the same name.\n";
+
+// The older file's whole content: 1.6 MB, so that an output written over its start without
+// truncating it would leave some of these lines behind.
+QByteArray OlderBytes() {
+    return QByteArray(kOlderLine).repeated(50000);
+}
+
+// Makes the destination's folder and puts the older file at `path`, or makes sure that no file is
+// there. False when that did not work.
+bool PrepareDestination(const QString& path, bool older) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile::remove(path);
+    return older ? testsupport::writeFileBytes(path, OlderBytes()) : !QFile::exists(path);
+}
+
+// What differs from the state PrepareDestination made, or an empty text when nothing does. The
+// destination needs a folder of its own, because any other file in it counts as left behind.
+QString DestinationFault(const QString& path, bool older) {
+    const QFileInfo info(path);
+    const QStringList wanted = older ? QStringList{info.fileName()} : QStringList();
+    const QStringList found = info.dir().entryList(QDir::Files | QDir::Hidden);
+    if (found != wanted) return "the folder holds: " + found.join(", ");
+    if (older && testsupport::fileBytes(path) != OlderBytes()) return "the older file has changed";
+    return {};
+}
+
+// The rows of a slot that runs once without and once with an older file at the destination.
+void AddOlderRows() {
+    QTest::addColumn<bool>("older");
+    QTest::newRow("no file there") << false;
+    QTest::newRow("an older file there") << true;
+}
+
 } // namespace
 
 // All slots share one TestEnv and the four sources generated in initTestCase; QtTest runs the
@@ -228,8 +264,12 @@
     void destinationIsTheSource();
     void unwritableDestinations_data();
     void unwritableDestinations();
-    void abortLeavesNoFile();
+    void abortLeavesTheDestination_data() { AddOlderRows(); }
+    void abortLeavesTheDestination();
+    void doneReplacesTheOlderFile_data();
+    void doneReplacesTheOlderFile();
     void startFromInsideDoneAndError();
+    void startWhileBusy_data() { AddOlderRows(); }
     void startWhileBusy();
 
 private:
@@ -518,16 +558,22 @@
     c.StartConvert();
     QVERIFY(r.waitFor(3));
     QVERIFY(qAbs(convtest::probe(out("tail.wav")).seconds - 1.0) <= 0.1);
-    // Start and length are set again because the tail conversion cleared them. A start of 10 lies
-    // past the three-second source, so it fails as ErrSourceOpen and leaves no file.
-    c.setRangeStart(10);
-    c.setRangeLength(1);
-    c.setDestinationFile(out("past.wav"));
-    c.StartConvert();
-    QVERIFY(r.waitFor(4));
-    QCOMPARE(r.terminals.last(), QStringLiteral("error"));
-    QCOMPARE(r.codes.last(), qint32(cAudioConverter::ErrSourceOpen));
-    QVERIFY(!QFile::exists(out("past.wav")));
+    // A start of 10 lies past the three-second source, so it fails as ErrSourceOpen. It leaves no
+    // file where none was, and an older file as it was.
+    const QString past = m_env->path("past/past.wav");
+    for (const bool older : {false, true}) {
+        QVERIFY(PrepareDestination(past, older));
+        // Start and length are set in each pass because every conversion clears them.
+        c.setRangeStart(10);
+        c.setRangeLength(1);
+        c.setDestinationFile(past);
+        c.StartConvert();
+        // Three conversions have ended before this loop.
+        QVERIFY(r.waitFor(older ? 5 : 4));
+        QCOMPARE(r.terminals.last(), QStringLiteral("error"));
+        QCOMPARE(r.codes.last(), qint32(cAudioConverter::ErrSourceOpen));
+        QCOMPARE(DestinationFault(past, older), QString());
+    }
 }
 
 void tst_converter_convert::badSources_data() {
@@ -570,20 +616,23 @@
     } else if (format != 6) {
         source = m_env->path("bad/none.wav");
     }
-    const QString destDir = m_env->path("badout");
-    QDir().mkpath(destDir);
-    cAudioConverter c;
-    Recorder r(c);
-    c.setOutputFormat(format);
-    c.setSourceFile(source);
-    c.setDestinationFile(destDir + "/x.out");
-    c.StartConvert();
-    QVERIFY(r.waitFor(1));
-    QCOMPARE(r.terminals, QStringList{"error"});
-    QCOMPARE(r.codes.first(), code);
-    QVERIFY2(r.descriptions.first().startsWith(description), qPrintable(r.descriptions.first()));
-    // The output folder is shared by all rows and stays empty: no partial x.out is left.
-    QVERIFY(QDir(destDir).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    const QString dest = m_env->path("badout/x.out");
+    // Once with no file at the destination and once with an older one; the error is the same.
+    for (const bool older : {false, true}) {
+        QVERIFY(PrepareDestination(dest, older));
+        cAudioConverter c;
+        Recorder r(c);
+        c.setOutputFormat(format);
+        c.setSourceFile(source);
+        c.setDestinationFile(dest);
+        c.StartConvert();
+        QVERIFY(r.waitFor(1));
+        QCOMPARE(r.terminals, QStringList{"error"});
+        QCOMPARE(r.codes.first(), code);
+        QVERIFY2(r.descriptions.first().startsWith(description), qPrintable(r.descriptions.first()));
+        // No partial x.out is left, and an older x.out keeps its content.
+        QCOMPARE(DestinationFault(dest, older), QString());
+    }
 }
 
 void tst_converter_convert::destinationIsTheSource() {
@@ -626,13 +675,10 @@
 void tst_converter_convert::unwritableDestinations() {
     QFETCH(QString, dest);
     QFETCH(QString, description);
-    // Rebuilt for each row: the folder and an empty file.txt, which the last row tries to use as a
-    // folder.
-    QDir().mkpath(m_env->path("unwritable"));
-    {
-        QFile f(m_env->path("unwritable/file.txt"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    // Rebuilt for each row: the folder and file.txt with the older content, which the last row
+    // tries to use as a folder.
+    const QString inTheWay = m_env->path("unwritable/file.txt");
+    QVERIFY(PrepareDestination(inTheWay, true));
     cAudioConverter c;
     Recorder r(c);
     c.setOutputFormat(1);
@@ -648,15 +694,19 @@
     QCOMPARE(
         QDir(m_env->path("unwritable")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList{"file.txt"});
-}
-
-void tst_converter_convert::abortLeavesNoFile() {
+    // The file in the way keeps its content.
+    QVERIFY(testsupport::fileBytes(inTheWay) == OlderBytes());
+}
+
+void tst_converter_convert::abortLeavesTheDestination() {
+    QFETCH(bool, older);
     const QString longSource = m_env->path("long/long.wav");
     QDir().mkpath(QFileInfo(longSource).path());
     // Sixty seconds keep the conversion running when Abort is called right after StartConvert.
     QVERIFY(testsupport::runFfmpeg(testsupport::sineInput(60.0) + QStringList{longSource}));
-    const QString destDir = m_env->path("abortout");
-    QDir().mkpath(destDir);
+    // Prepared once for all three parts: each must leave it as it was, so the next one finds it so.
+    const QString dest = m_env->path("abortout/long.mp3");
+    QVERIFY(PrepareDestination(dest, older));
 
     cAudioConverter c;
     Recorder r(c);
@@ -664,7 +714,7 @@
     QVERIFY(!c.IsConverting());
     c.setOutputFormat(3);
     c.setSourceFile(longSource);
-    c.setDestinationFile(destDir + "/long.mp3");
+    c.setDestinationFile(dest);
     c.StartConvert();
     // The converter counts as converting as soon as StartConvert returns.
     QVERIFY(c.IsConverting());
@@ -672,31 +722,65 @@
     QVERIFY(r.waitFor(1));
     QCOMPARE(r.terminals, QStringList{"aborted"});
     QVERIFY(!c.IsConverting());
-    // The aborted conversion leaves no partial MP3 behind.
-    QVERIFY(QDir(destDir).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The aborted conversion leaves no partial MP3 behind and does not touch an older one.
+    QCOMPARE(DestinationFault(dest, older), QString());
 
     // Closing the converter aborts a running conversion the same way.
     c.setSourceFile(longSource);
     // The output format is still MP3, set in the first part.
-    c.setDestinationFile(destDir + "/closed.mp3");
+    c.setDestinationFile(dest);
     c.StartConvert();
     // Close is called while the conversion runs, and it gives the same single "aborted" event.
     c.Close();
     QVERIFY(r.waitFor(2));
     QCOMPARE(r.terminals, (QStringList{"aborted", "aborted"}));
-    QVERIFY(QDir(destDir).entryList(QDir::Files | QDir::Hidden).isEmpty());
-
-    // Destroying a converter in the middle of a conversion leaves nothing either.
+    QCOMPARE(DestinationFault(dest, older), QString());
+
+    // Destroying a converter in the middle of a conversion leaves the destination as it was too.
     {
         cAudioConverter d;
         d.setOutputFormat(3);
         d.setSourceFile(longSource);
-        d.setDestinationFile(destDir + "/gone.mp3");
+        d.setDestinationFile(dest);
         d.StartConvert();
     }
     // The check runs right after the destructor, with no waiting, so the partial file is already
     // gone when destruction returns.
-    QVERIFY(QDir(destDir).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QCOMPARE(DestinationFault(dest, older), QString());
+}
+
+void tst_converter_convert::doneReplacesTheOlderFile_data() {
+    QTest::addColumn<int>("target");
+    const QList<Target> targets = Targets();
+    for (int t = 0; t < targets.size(); ++t)
+        QTest::newRow(qPrintable(targets[t].name)) << t;
+}
+
+void tst_converter_convert::doneReplacesTheOlderFile() {
+    QFETCH(int, target);
+    const Target t = Targets().at(target);
+    const QString dest = m_env->path("replaced/tone.out");
+    QVERIFY(PrepareDestination(dest, true));
+
+    cAudioConverter c;
+    Recorder r(c);
+    t.apply(c);
+    c.setSourceFile(m_sources[0]);
+    c.setDestinationFile(dest);
+    c.StartConvert();
+    QVERIFY(r.waitFor(1));
+    QCOMPARE(r.terminals, QStringList{"done"});
+
+    // The file is now the whole conversion in the format asked for.
+    const convtest::Probe p = convtest::probe(dest);
+    QVERIFY(p.ok);
+    QCOMPARE(p.container, t.container);
+    QCOMPARE(p.codec, t.codec);
+    QVERIFY2(qAbs(p.seconds - 3.0) <= 0.1, qPrintable(QString::number(p.seconds)));
+    // Nothing of the older content is left in it, not even behind the audio.
+    QVERIFY(!testsupport::fileBytes(dest).contains(kOlderLine));
+    // The older file was replaced, not moved aside under another name.
+    QCOMPARE(QFileInfo(dest).dir().entryList(QDir::Files | QDir::Hidden), QStringList{"tone.out"});
 }
 
 void tst_converter_convert::startFromInsideDoneAndError() {
@@ -732,6 +816,12 @@
 }
 
 void tst_converter_convert::startWhileBusy() {
+    QFETCH(bool, older);
+    // Both destinations are prepared before the first start, so that nothing slow comes between
+    // the two starts.
+    const QString refused = m_env->path("refused/second.wav");
+    QVERIFY(PrepareDestination(refused, older));
+    QVERIFY(PrepareDestination(out("busy.wav"), older));
     cAudioConverter c;
     Recorder r(c);
     c.setOutputFormat(1);
@@ -740,7 +830,7 @@
     c.StartConvert();
     // Changing the destination during a run does not redirect that run: the first conversion still
     // writes busy.wav.
-    c.setDestinationFile(out("second.wav"));
+    c.setDestinationFile(refused);
     // A second start while busy is refused with ErrBusy, and that refusal also arrives only after
     // the call returns.
     c.StartConvert();
@@ -751,8 +841,10 @@
     QCOMPARE(r.terminals.count("done"), 1);
     QCOMPARE(r.codes, QList<qint32>{cAudioConverter::ErrBusy});
     QVERIFY(QFile::exists(out("busy.wav")));
-    // The refused start never creates its file.
-    QVERIFY(!QFile::exists(out("second.wav")));
+    // It is the converted file, not the older one.
+    QCOMPARE(convtest::probe(out("busy.wav")).container, QStringLiteral("wav"));
+    // The refused start never creates its file, nor touches an older one.
+    QCOMPARE(DestinationFault(refused, older), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_converter_convert)
